The combo meter can lose kills. When a request to show it arrives inside ComboMeterUpdateCooldown, UpdateComboMeter discards it. Two kills in the same frame therefore leave "X1" on screen while the chain is at 2. Because hiding an already hidden meter also restarts the cooldown, the first kill of a chain may show no meter at all at high frame rates.

A show that arrives during the cooldown should appear once the cooldown is over, with the newest count and weapon. Hiding the meter in the meantime must still win. Shows outside the cooldown should behave as they do now.

The fault is in the show half of UpdateComboMeter. It compares Now() minus previousComboMeterUpdateTime with ComboMeterUpdateCooldown and simply returns when the difference is smaller. The comment above that check says that such a show is dropped, not delayed. Nothing records the count or the weapon name, so the request is gone unless a caller happens to ask again.

Callers do not repeat themselves. SpecialWeaponComboController passes the chain's multiplier and a name to UpdateComboMeter, and it probably does so once for each weapon combo notification. If that single call falls into the cooldown, the meter stays wrong until the next kill, or until the chain ends without the player having seen the real count.

The simplest case is two kills in one frame, for instance from an explosion. Take the default cooldown of 0.01 and a meter that was last touched long ago. At time 12.000 the first show passes the check, sets the text to "X1 COMBO with Bat" and stamps 12.000. The second show, with a count of 2, arrives at 12.000 as well. The difference is 0, which is below 0.01, so the present code returns and the text stays at X1.

With the new lines, the first show behaves the same and the second one is held as count 2 with "Bat". If Update runs in that same frame, the difference is still 0 and the held show waits. At the next Update, say at 12.016, the difference is 0.016, so the show is made and the text becomes "X2 COMBO with Bat".

The second case is less obvious. The hide half stamps previousComboMeterUpdateTime even when the meter is hidden already, and its comment says that this path runs every frame while no combo runs. The cooldown is thus restarted again and again while the player is idle. With frames of 4 ms, a stamp at 20.000 followed by the first kill's show at 20.004 gives 0.004, and the present code discards it. The new code holds it: at 20.008 the difference is 0.008 and it still waits, and at 20.012 it appears.

Physics steps add a variant of the same problem. Inside a step, engine::Time::Now() returns the fixed time, which can be behind the frame time that Update stamped. The difference is then negative, which is also smaller than the cooldown, so a kill made in a physics step can lose its show even at an ordinary frame rate. I keep that comparison as it is, because holding the show and making it from Update covers this case too.

I consider not stamping when there is nothing to hide. That would rescue the first kill of a chain, but not the second kill of one frame, because there the stamp comes from a genuine show. Removing the cooldown altogether would cure both, but it would take away the limit that ComboMeterUpdateCooldown exists to set. Holding the request keeps the limit and loses only the intermediate counts that a newer one replaces.

Only the newest show is worth keeping. The meter displays one count and one weapon, so if three shows arrive during the cooldown, replaying all of them would only make the display lag. Hold therefore overwrites whatever was waiting. For the same reason, a show that passes the cooldown check drops a held one before it draws. Otherwise the older count could overwrite the newer one at the next Update.

A hide has to cancel the held show. If the player dies or the chain ends while a show is waiting, bringing the meter back a frame later would be worse than the original fault. Dropping it at the start of the turnOff branch covers every hide that goes through UpdateComboMeter with a complete meter, including the hides that SpecialWeaponComboController asks for. It also applies when the meter is hidden already, which matters because the held show may be the first one of its chain.

The place in Update matters as well. The held show is made after the step that hides the meter and sets previousKillTime to 0, so an ended chain has already dropped it by then. It is made before the slider is read, because the slider is only updated while it is active in the hierarchy. In this order, a meter that has just appeared gets its fill from the time left in the same Update, rather than one frame later.

The waiting request needs somewhere to live. A member of ComboManager would be the usual home, but the class declaration stays as it is for this fix, so I keep the request in the file's anonymous namespace. ComboManager is a found singleton, so one slot is enough. The slot also remembers which manager asked, and Drop and Take ignore any other manager, so one manager cannot draw a count that another left behind.

State outside the object needs its lifetime handled explicitly. OnDestroy drops the held show, so a later manager that happens to be created at the same address does not inherit it. Start drops it too: Start hides a complete meter, and a show requested before that point should not come back at the first Update. If the widgets have disappeared while a show waits, Update takes it and UpdateComboMeter returns at its MeterComplete check, so nothing unchecked is dereferenced.

For callers, what UpdateComboMeter does immediately is unchanged: a show inside the cooldown still leaves the widgets alone when the call returns, and a show outside it still draws at once. The difference comes later, when Update makes the held show. If the cooldown is zero, two shows at the same time give a difference of 0, which is not below 0, so nothing is held in that case.

A test should make two shows at the same time and check that the text still reads X1 straight after the calls, and X2 once Update has run after the cooldown. A second test should make a show just after an idle Update and expect the panel to become active later. A third should hold a show, hide the meter, and check that further updates leave it hidden. It is also worth holding two shows in a row and checking that the later count is the one that appears.

@@ -4,6 +4,9 @@
  * removes both by their handles. Each counted kill goes through ComboCount, which updates both
  * chains and the time of the last kill before raising the events. Update ends the chains and hides
  * the meter once the window has passed; the player's death does the same at once.
+ * The meter is not redrawn more often than its cooldown allows: a show that comes too early is
+ * held, and Update makes the newest held one when the cooldown is over, unless the meter was
+ * hidden in between.
  */
 #include "combat/ComboManager.h"
 
@@ -25,7 +28,9 @@
 #include "vehicles/VehicleStatus.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 using Game::Character::HitEntity;
 using Game::Character::Extras::EntityManager;
@@ -33,6 +38,49 @@
 
 namespace {
 double Now() { return engine::Time::Now(); }
+
+// Whether the meter was touched too recently to be shown now. A physics step reads the fixed clock,
+// which can be behind the frame time that Update stamped; the difference is then negative and
+// counts as cooling down too.
+bool CoolingDown(double lastUpdate, float cooldown) { return Now() - lastUpdate < cooldown; }
+
+// One request to show the meter, as UpdateComboMeter received it.
+struct MeterShow {
+    int comboMult = 0;
+    std::string weaponName;
+};
+
+// The show that came during the cooldown and waits for Update. One slot is enough: the meter has
+// room for one count, so a newer show makes an older one worthless, and there is one manager at a
+// time. The slot remembers who asked, so a manager never draws a count left by another.
+class HeldShow {
+public:
+    // Takes the place of whatever was held before.
+    void Hold(const ComboManager* manager, int comboMult, const std::string& weaponName) {
+        owner = manager;
+        show = MeterShow{comboMult, weaponName};
+    }
+
+    // Forgets the manager's held show, if there is one.
+    void Drop(const ComboManager* manager) {
+        if (owner != manager) return;
+        owner = nullptr;
+        show = MeterShow{};
+    }
+
+    // Hands out the manager's held show and forgets it; empty when none is held.
+    std::optional<MeterShow> Take(const ComboManager* manager) {
+        if (owner != manager) return std::nullopt;
+        owner = nullptr;
+        return std::exchange(show, MeterShow{});
+    }
+
+private:
+    const ComboManager* owner = nullptr;  // none: nothing is held
+    MeterShow show;
+};
+
+HeldShow heldShow;
 }  // namespace
 
 void ComboManager::Start() {
@@ -50,6 +98,8 @@
     } else {
         maxTimeBetweenKills = MaxTimeBetweenKills;
     }
+    // The meter starts hidden, so a show asked for before this point must not come back later.
+    heldShow.Drop(this);
     // ShowMeter uses all three widgets unchecked, so it may run only when the meter is complete.
     if (MeterComplete())
         ShowMeter(false);
@@ -64,6 +114,8 @@
     if (auto* deaths = Game::Character::PlayerDieManager::Instance(); deaths && dieHandle)
         deaths->PlayerDiedEvent.Remove(dieHandle);
     dieHandle = 0;
+    // The held show outlives this object, and a later manager may get the same address.
+    heldShow.Drop(this);
 }
 
 WeaponNameList ComboManager::CurrentWeapon() const {
@@ -158,6 +210,13 @@
         UpdateComboMeter(0, {}, true);
         previousKillTime = 0;
     }
+    // A show held back by the cooldown is made as soon as the cooldown is over. This comes after the
+    // hiding above, which drops the held show of an ended chain, and before the slider is set, so
+    // that the meter appears with the time that is really left.
+    if (!CoolingDown(previousComboMeterUpdateTime, ComboMeterUpdateCooldown)) {
+        if (const std::optional<MeterShow> show = heldShow.Take(this))
+            UpdateComboMeter(show->comboMult, show->weaponName, false);
+    }
     engine::Slider* slider = ComboMeterSlider.Get();
     // A hidden slider is left alone, and the check on the window guards the division below.
     if (slider && slider->gameObject().ActiveInHierarchy() && maxTimeBetweenKills > 0)
@@ -175,6 +234,9 @@
 void ComboManager::UpdateComboMeter(int comboMult, const std::string& weaponName, bool turnOff) {
     if (!MeterComplete()) return;
     if (turnOff) {
+        // A hide wins over a show that still waits, even when the meter is hidden already: the
+        // waiting show may be the first one of its chain.
+        heldShow.Drop(this);
         // Hidden already: nothing to touch (this runs every frame while no combo runs).
         if (ComboPanel->ActiveSelf() || !ComboMeterText->text.empty()) {
             ShowMeter(false);
@@ -183,9 +245,15 @@
         previousComboMeterUpdateTime = Now();
         return;
     }
-    // Hiding also stamps this time, so a show that comes within the cooldown after a hide or
-    // another show is dropped, not delayed.
-    if (Now() - previousComboMeterUpdateTime < ComboMeterUpdateCooldown) return;
+    // Hiding also stamps this time, on every frame without a combo too, so the first kill of a
+    // chain can fall into the cooldown just like the second of two kills in one frame. Such a show
+    // is delayed, not dropped: Update makes it when the cooldown is over.
+    if (CoolingDown(previousComboMeterUpdateTime, ComboMeterUpdateCooldown)) {
+        heldShow.Hold(this, comboMult, weaponName);
+        return;
+    }
+    // This show is newer than a held one, which would otherwise overwrite it at the next Update.
+    heldShow.Drop(this);
     ShowMeter(true);
     ComboMeterText->text = "X" + std::to_string(comboMult) + " COMBO with " + weaponName;
     previousComboMeterUpdateTime = Now();
